Some checks in TestLoadedCalendarSource cannot fail for the right reason. In callsWaitForTheSource, a change still queued from loading can pass for the change of the save, and nothing shows that the saved event is in the source. In noSourceMeansNoAccess, a second notice of the failed load that is still queued goes uncounted. Both tests also read an access answer without first checking that it has arrived, so a pending one blocks the run. Each of these regressions should show up as an ordinary failed check, because a false pass or a hang hides the cause.

The save check in callsWaitForTheSource compares a counter with an earlier reading of itself. The listener increments changes, the test copies the value into before, saves an event and waits for changes > before. The comment there already admits that loading may have raised the count. It does not allow for a change from loading that has been posted to the event loop but not delivered when before is read. Such a change arrives during one of the later QTRY_VERIFY waits and looks exactly like the announcement of the save.

Suppose loading leaves one change posted and saveEvent wrongly announces nothing. Today before is 0, a later wait delivers the posted change, changes becomes 1, and 1 > 0 passes although the save was silent. If posted events are delivered before the baseline is read, before is 1, changes stays at 1, and 1 > 1 fails once the wait runs out. With a correct source the save still raises the count above the baseline, so the check keeps passing.

Turning the event loop once before the reading is enough for this, and QCoreApplication::processEvents() does it without a fixed delay. A sleep would slow every run and still be a guess. Requiring an exact count after the save would be too strict, since nothing here promises that a save announces itself only once. I therefore keep the growth comparison and only settle its starting point. Anything that a worker thread posts later than that would still slip through, but by then both the access answer and the calendars have arrived, so loading probably has nothing left to announce.

Even a genuine announcement says only that something changed, and saved.result().has_value() says only that the save was reported as successful. A wrapper that answered success without storing the event could satisfy both. Reading the span from draft.start to draft.end back through source.events() closes that gap. CalendarSource promises every occurrence lying at least partly between the two moments, so an event that fills the span exactly has to be in the answer.

That answer comes in no promised order, and I do not want the test to depend on what else the fake may hold. So I count the events whose title, calendar, start and end equal those of the draft, and expect 1, instead of looking at the first element or the size of the list. The start and end are QDateTime values and compare as moments, so an answer in another time zone representation still matches. Checking made once more at the end shows that the later calls did not run the factory again.

The blocking problem is separate but has the same effect of hiding a failure. granted.result() is called when only calendars is known to be finished, and QFuture::result() waits until a result exists. If the access answer needs the event loop and is still pending, the main thread waits for something that only it can deliver, and the run stops without naming a check. Waiting with QTRY_VERIFY(granted.isFinished()) first turns that into a failure with a line number. I use the waiting form there because the two futures are distinct, and the test has no need to demand that they finish in the same turn.

In noSourceMeansNoAccess the expression source.requestAccess().result() carries the same risk, and its comment even says that result() would block. Here the expectation is stricter: the load has already failed, so the answer must be there at once. I keep the future in a variable and use a plain QVERIFY on isFinished(). The saveReminder answer just below is probably checked in the same way, so the two would then read alike.

The same test claims that the failed load is told exactly once, yet it reads changes as soon as the waiting read is answered. If a second notice were posted at that moment, the count would be 1 now and 2 a turn later, and QCOMPARE(changes, 1) would pass. Delivering posted events first makes the comparison see 2 and fail. This needs the same step as the save baseline, so one small helper serves both tests.

@@ -9,12 +9,28 @@
 #include "app/Calendar/CalendarFixture.h"
 #include "app/Calendar/LoadedCalendarSource.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 
 using namespace brindlet;
 using namespace brindlet::test;
 
 namespace {
+
+// Delivers the events already posted, such as a change announced through the event loop, so that
+// a count of changes read next is settled.
+void deliverPosted() {
+    QCoreApplication::processEvents();
+}
+
+// How many of the events are the one the draft describes.
+int countOf(const EventDraft& draft, const QList<CalendarEvent>& events) {
+    return int(std::count_if(events.cbegin(), events.cend(), [&](const CalendarEvent& event) {
+        return event.title == draft.title && event.calendarID == draft.calendarID &&
+               event.start == draft.start && event.end == draft.end;
+    }));
+}
 
 class TestLoadedCalendarSource : public QObject {
     Q_OBJECT
@@ -41,11 +57,15 @@
 
         QTRY_VERIFY(calendars.isFinished());
         QCOMPARE(made, 1);
+        // A future of its own: result() would block the test if it was still pending.
+        QTRY_VERIFY(granted.isFinished());
         QCOMPARE(granted.result(), CalendarAccess::fullAccess);
         QVERIFY(!calendars.result().isEmpty());
         QCOMPARE(source.access(), CalendarAccess::fullAccess);
 
         // Loading may already have raised the count, so the save is judged by growth from here.
+        // What loading left posted is delivered first, or it would pass for the save's change.
+        deliverPosted();
         const int before = changes;
         EventDraft draft;
         draft.title = QStringLiteral("Stand-up");
@@ -56,6 +76,13 @@
         QTRY_VERIFY(saved.isFinished());
         QVERIFY(saved.result().has_value());
         QTRY_VERIFY(changes > before);
+
+        // Reading the span back shows that the event is in the source, not only reported as saved.
+        QFuture<QList<CalendarEvent>> stored = source.events(draft.start, draft.end);
+        QTRY_VERIFY(stored.isFinished());
+        QCOMPARE(countOf(draft, stored.result()), 1);
+        // The later calls went to the source made at first.
+        QCOMPARE(made, 1);
     }
 
     // Without a source (the module could not be loaded) the calendars read as denied and empty, and
@@ -68,12 +95,17 @@
             source.events(QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc().addDays(1));
         QTRY_VERIFY(waiting.isFinished());
         QVERIFY(waiting.result().isEmpty());
-        // The failed load is told exactly once; from then on access reads as denied.
+        // The failed load is told exactly once, also when a second notice would still be posted;
+        // from then on access reads as denied.
+        deliverPosted();
         QCOMPARE(changes, 1);
         QCOMPARE(source.access(), CalendarAccess::denied);
         QCOMPARE(source.reminderAccess(), CalendarAccess::denied);
-        // Answered on the spot now: result() would block on a future that was still pending.
-        QCOMPARE(source.requestAccess().result(), CalendarAccess::denied);
+        // Answered on the spot now. That is checked first: result() would block on a future that
+        // was still pending.
+        QFuture<CalendarAccess> refused = source.requestAccess();
+        QVERIFY(refused.isFinished());
+        QCOMPARE(refused.result(), CalendarAccess::denied);
 
         QFuture<CalendarResult> saved = source.saveReminder(ReminderDraft{}, std::nullopt);
         QVERIFY(saved.isFinished());
